The information memory tests read and write it one byte per transaction. Nothing checks that the memory moves on to the next address while a read continues, or that several bytes sent in one write are stored. A fault there would pass unnoticed. Please cover both: the configured identity of both boards read in one go, and a short text written in one go that reads back correctly and leaves the bytes on either side alone. A text written that way to a head with an info file should also still be there after the library is reopened.

The existing helper readText describes its own limit: each byte is one complete random read, so a text of count bytes costs count reads. The writes are just as narrow, because writeInfoByte puts one data byte between the address and the stop. Every transaction these tests finish therefore moves a single byte of content, and the address is sent anew each time. The simulated memory is meant to support sequential reads and page writes as well, so its address counting and its handling of several data bytes go untested here.

The identity test shows how much this hides. Today readText(first, 0, 20) has to give "TARVO13C  S001061506", and it would still do so if the memory never advanced its address, because every byte names its own address. With one transaction for the same twenty bytes, that fault would give the letter T twenty times, and the comparison would fail. Correct behaviour gives the same text by both routes, so the expected strings are already known and I do not have to invent any.

I add a helper, readRun, which sends the start address once, issues the start with 163, and then takes count bytes. It acknowledges each byte except the last, so a read of twenty bytes has nineteen acknowledges before the stop. It returns a marker text when the addressing, a byte or the stop fails, in the same spirit as readText, so a mismatch says where the reading ended. I keep readText as it is instead of turning it into a sequential read. Random reads are a case of their own, and they also give an independent check on what a longer write has stored.

The writing helper, writeRun, sends the address once, then all characters of the text, then the stop. The memory ignores the bus during its write cycle, so the helper has to poll for the acknowledge before anyone reads. The polling in writeInfoByte is tied to its own write, so I use waitFor from the support header with a start and the address byte 162 as the condition. The helper sends the stop and polls even when a byte was refused, which leaves the bus in a known state, and it still returns false in that case.

The place of the text matters, because a page write in a real serial EEPROM wraps at the end of its page. I do not want this test to depend on a particular page size. Addresses 64 to 67 lie inside one page for any power-of-two size from four bytes up, so "WXYZ" written from 64 cannot cross a boundary. I leave wrapping itself out, since the page size would first have to be checked in the memory's own code.

The new test reads the bytes at 63 and 68 before the write, because I do not want to assume what the default content is there. After the write, readText(head, 64, 4) must give "WXYZ". If only the last byte of the transaction were stored, this would fail. Then readRun(head, 63, 6) must give the earlier byte at 63, the four letters, and the earlier byte at 68. That one comparison covers the neighbours and also shows a sequential read that starts at an address other than zero.

The info file test only puts single bytes through the file today: 'Z' at address 10 on board 2, and 'Y' at the same address on board 1, which has no file. I let board 2 also write "KEPT" from address 64 in one transaction before the library closes, and I expect the same four letters after it is opened again. Address 64 is well clear of the fourteen bytes compared as "TARVO13C  Z002", so that check keeps its meaning.

All of this stays in the test file and relies on calls the support header already offers. The existing expectations remain as they are. I do not assert how long the write cycle takes or how many polls it needs, because such a check would depend on the speed of the machine.

@@ -12,6 +12,41 @@
 using lumotest::ConfigFile;
 using lumotest::HeadDriver;
 using lumotest::OpenLibrary;
+
+// Reads count bytes in one transaction: the address is sent once, and the memory moves on to the
+// next one after each acknowledged byte. The last byte is read without an acknowledge. A failure
+// returns a marker instead of a shortened text.
+std::string readRun(HeadDriver &head, int from, int count) {
+    if (!head.i2cStart() || !head.i2cWriteByte(162) || !head.i2cWriteByte(from >> 8) ||
+        !head.i2cWriteByte(from & 0xFF) || !head.i2cStop() || !head.i2cStart() ||
+        !head.i2cWriteByte(163))
+        return "<no read from " + std::to_string(from) + ">";
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        uint8_t x = 0;
+        if (!head.i2cReadByte(x, i + 1 < count))
+            return "<run failed at " + std::to_string(from + i) + ">";
+        s += static_cast<char>(x);
+    }
+    if (!head.i2cStop())
+        return "<no stop after the run>";
+    return s;
+}
+
+// Writes text in one transaction, then polls until the memory acknowledges its address again.
+bool writeRun(HeadDriver &head, int from, const std::string &text) {
+    bool ok = head.i2cStart() && head.i2cWriteByte(162) && head.i2cWriteByte(from >> 8) &&
+              head.i2cWriteByte(from & 0xFF);
+    for (char c : text)
+        ok = ok && head.i2cWriteByte(static_cast<uint8_t>(c));
+    ok = head.i2cStop() && ok;
+    const bool ready = lumotest::waitFor([&] {
+        const bool acked = head.i2cStart() && head.i2cWriteByte(162);
+        head.i2cStop();
+        return acked;
+    });
+    return ok && ready;
+}
 
 // Each byte is one complete random read, so a text of count bytes costs count reads; the first
 // failed read returns a marker naming its address, which makes a mismatch show where the reading
@@ -37,6 +72,20 @@
     // twenty bytes must follow from its model, colour, serial and date keys.
     EXPECT_EQ(readText(first, 0, 20), "TARVO13C  S001061506");
     EXPECT_EQ(readText(second, 0, 20), "TARVO02M  7731110304");
+    // One sequential read must give the same bytes as twenty random ones.
+    EXPECT_EQ(readRun(first, 0, 20), "TARVO13C  S001061506");
+    EXPECT_EQ(readRun(second, 0, 20), "TARVO02M  7731110304");
+}
+
+TEST(InfoMemory, BytesWrittenInOneTransactionAreAllStored) {
+    OpenLibrary lib;
+    HeadDriver head(1);
+    // Addresses 64 to 67 lie in one page for any power-of-two page size from 4 bytes up, so the
+    // write cannot wrap.
+    const std::string before = readText(head, 63, 1), after = readText(head, 68, 1);
+    ASSERT_TRUE(writeRun(head, 64, "WXYZ"));
+    EXPECT_EQ(readText(head, 64, 4), "WXYZ");
+    EXPECT_EQ(readRun(head, 63, 6), before + "WXYZ" + after) << "neighbours untouched";
 }
 
 TEST(InfoMemory, ByteWritesNeedAcknowledgePollingAndStick) {
@@ -82,6 +131,7 @@
         HeadDriver head(2);
         int polls = 0;
         ASSERT_TRUE(head.writeInfoByte(10, 'Z', polls));
+        ASSERT_TRUE(writeRun(head, 64, "KEPT"));
         HeadDriver other(1);
         // Board 1 is written at the same address as board 2, so the read after reopening can show
         // that its write was lost.
@@ -90,6 +140,7 @@
     OpenLibrary lib;
     HeadDriver head(2), other(1);
     EXPECT_EQ(readText(head, 0, 14), "TARVO13C  Z002");
+    EXPECT_EQ(readRun(head, 64, 4), "KEPT");
     EXPECT_EQ(readText(other, 10, 4), "S001") << "a head without a file starts afresh";
 }
 
